A run always draws everything its scene calls for, so there is no way to tell what the terrain, a sky or one of the aircraft costs, or to look at a frame without the FPS digits.

Let the environment variable DOZAR_HIDE hold a comma-separated list of parts that run frames leave out: sky1, runway, terrain, sky2, draken, tu95 and fps. It is read once, when the first frame is drawn. A name that is not one of these is reported on stderr and hides nothing. With the variable unset or empty, frames look as they do today.

Today the decision to draw an object rests on one helper, shown, which passes the scene's table entry and sceneReady to isShown. For the sky, the runway, the terrain, the cloud sky and both aircraft, displayFrame asks that helper and draws on a true answer. The FPS overlay has its own condition, sceneNumber > 0. None of these conditions has an input from outside the program. Someone who wants to know how much of a frame's time goes into the terrain has to change the source and rebuild.

That is an awkward gap in a benchmark, because its total score says little about where the time goes. The natural experiment is to play the same film with one part missing and compare the frame counts. The per-object checks in displayFrame already sit at the right granularity for this. What is missing is a way to say no to one of them from outside.

An environment variable suits the program. The frame log is already switched on by DOZAR_FRAME_LOG, which is also read once, so DOZAR_HIDE follows an existing habit. A command-line option or a settings screen entry would need a declaration that other files can reach, plus handling in the start-up or menu code. That is a lot of surface for a measuring aid. A variable keeps the whole feature next to the code that decides what a frame contains.

Another route is to install an altered script through setActiveScript, with kNever in the rows concerned. I decide against it for two reasons. It means copying a whole film script, with its phases and assignments, only to change six enum values per scene. It also cannot reach the FPS overlay, which has no entry in SceneDrawing. The table should go on saying what the film wants, while the new setting says what the person at the keyboard wants left out.

For the list I use the field names of SceneDrawing, namely sky1, runway, terrain, sky2, draken and tu95, and add fps for the overlay. Somebody reading the scene table then already knows the spelling. Each name maps to one bit of an unsigned value through a small constexpr table, so a check during the frame is a single AND. Parsing uses std::string_view, which is safe because the headers already rely on C++17 inline variables.

The helper shown takes the part as a second argument and returns false when that part's bit is set. Otherwise it gives the same isShown answer as now. I test the hidden bit first, on purpose. The first call to hiddenParts reads the variable and may print a message, and with this order it happens on the first frame drawn, whatever the table says. If isShown came first, a menu frame, where the table draws nothing, would skip the read, and the parsing and any output would fall into the first frames of the run being measured. A function-local static keeps the result, so later frames only look it up.

Take DOZAR_HIDE set to terrain,fps in a scene whose table has kAlways for the terrain and kWhenReady for the fighter, with sceneReady at 1. Under the present lines shown returns true for both, and the overlay is drawn because sceneNumber is above 0. Under the new lines the terrain has bit 4 and fps has bit 64, so the hidden value is 68. The terrain check gives 68 & 4, which is not zero, so drawTerrain is skipped. The fighter has bit 16, 68 & 16 is 0, and isShown still answers true, so drawDraken runs. The overlay condition fails on bit 64 and the digits stay away.

A misspelt name is the case that worries me most. Someone who sets the variable to terain would see no difference in the score and might conclude that the terrain is free. So an unknown name is printed to stderr, in quotes, and hides nothing. Names are compared exactly. The list "terrain, sky2" therefore hides the terrain and reports " sky2" with its leading space, and the quotes make that space easy to spot. Empty entries, as in a trailing comma, are passed over in silence, and an empty variable hides nothing because the loop never starts.

Only the draw calls are skipped. The matrix pushes, the placeAt calls and the pops around the runway, terrain, cloud sky and aircraft stay unconditional, as they are now, so the stack stays balanced whatever is hidden. The glLightfv call for GL_LIGHT0 comes after the bomber's check and does not depend on it, so the light is placed the same way with both aircraft left out. The block for sky1 has its push inside the condition, and a hidden sky1 skips that block as a whole, exactly as kNever does today.

One thing needs checking: the GL state that each drawing routine leaves behind. drawDraken and drawTu95 document the state they leave, and a later routine might quietly lean on it. The scene table already allows objects to be absent, so most combinations are probably harmless. Still, DOZAR_HIDE allows sets that no scene uses, and hiding both aircraft while the cloud sky and the overlay remain is the one I would look at first. Where a hidden sky leaves a gap, the picture probably shows the clear colour, which is acceptable for a measuring aid.

Hiding parts does not alter how frames are counted. A run with parts left out therefore still yields a score, and usually a higher one, which must not be compared with a full run. I say so in the comment on the parser, since the person who sets the variable is the one who has to remember it. Marking the result on screen would reach into the menu and digit code, which is more than this aid needs.

Existing callers keep what they have. The benches, the off-screen front end and the tests call displayFrame without arguments, and its signature does not change. With the variable unset the hidden value is 0, every AND gives 0, and both shown and the overlay condition reduce to their present form. The one way to disturb the render tests is to run them with DOZAR_HIDE exported in the shell, and that is a deliberate act.

A test for this has to set the variable before the first frame in its process, because the value is read once; a separate test executable is probably the simplest arrangement. It should pin down that a frame with terrain hidden differs from the full one in a scene that draws the terrain, and that hiding a part the scene does not draw changes nothing. It should also check that fps removes the digits during a run, that an unknown name leaves the frame intact, and that dozarFrameCount still grows by one for each run frame.

@@ -2,10 +2,16 @@
  * Draws one whole frame from the shared state each time the toolkit calls displayFrame. It reads
  * the window size back, resets the projection and clears, then draws the menus when a menu screen
  * is set. Next come the sky, the scenery and the two aircraft, each under the camera transform,
- * with the scene's table choosing what appears. The FPS overlay goes on top. It posts its own next
+ * with the scene's table choosing what appears. The FPS overlay goes on top. The environment
+ * variable DOZAR_HIDE names parts of a run's frames to leave out. displayFrame posts its own next
  * redisplay and counts each frame, logging it only during a run (sceneNumber above 0).
  */
 #include "app/frame.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "aircraft/draken.h"
 #include "aircraft/tu95.h"
@@ -22,7 +28,69 @@
 
 namespace {
 
-bool shown(Shown when) { return isShown(when, sceneReady); }
+// The parts of a run's frame that DOZAR_HIDE can leave out, one bit each.
+enum FramePart : unsigned {
+    kPartSky1 = 1u << 0,
+    kPartRunway = 1u << 1,
+    kPartTerrain = 1u << 2,
+    kPartSky2 = 1u << 3,
+    kPartDraken = 1u << 4,
+    kPartTu95 = 1u << 5,
+    kPartFps = 1u << 6,
+};
+
+struct PartName {
+    std::string_view name;
+    FramePart part;
+};
+
+// Spelled like the fields of SceneDrawing; fps is the overlay, which has no field there.
+constexpr PartName kPartNames[] = {
+    {"sky1", kPartSky1}, {"runway", kPartRunway}, {"terrain", kPartTerrain}, {"sky2", kPartSky2},
+    {"draken", kPartDraken}, {"tu95", kPartTu95}, {"fps", kPartFps},
+};
+
+// The bit of the part with that name, 0 when there is none.
+unsigned partNamed(std::string_view name) {
+    for (const PartName& entry : kPartNames) {
+        if (entry.name == name) return entry.part;
+    }
+    return 0;
+}
+
+// Reads a list such as "terrain,fps". An unknown name is reported and hides nothing, so that a
+// misspelt part is not taken for one that costs no time. The score of a run with parts hidden
+// does not compare with that of a full run.
+unsigned parseHiddenParts(std::string_view list) {
+    unsigned hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const unsigned part = partNamed(name);
+        if (part == 0 && !name.empty()) {
+            std::fprintf(stderr, "DOZAR_HIDE: unknown part \"%.*s\"\n", int(name.size()), name.data());
+        }
+        hidden |= part;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+// The environment is read on the first call only.
+unsigned hiddenParts() {
+    static const unsigned hidden = [] {
+        const char* list = std::getenv("DOZAR_HIDE");
+        return list != nullptr ? parseHiddenParts(list) : 0u;
+    }();
+    return hidden;
+}
+
+bool isHidden(FramePart part) { return (hiddenParts() & part) != 0; }
+
+// isHidden comes first, so the first frame of all reads DOZAR_HIDE, even a menu frame, and no run
+// has to wait for it.
+bool shown(Shown when, FramePart part) { return !isHidden(part) && isShown(when, sceneReady); }
 
 // Each glRotatef multiplies onto the current matrix, so a vertex is turned about Z first, then Y,
 // then X.
@@ -84,7 +152,7 @@
     const SceneDrawing& drawing = sceneDrawing(sceneNumber);
 
     // The plain sky follows the camera's rotation and the ground's height only.
-    if (shown(drawing.sky1)) {
+    if (shown(drawing.sky1, kPartSky1)) {
         glPushMatrix();
         glTranslatef(0, sceneryPos[1], 0);
         rotateXyz(cameraRot);
@@ -98,9 +166,9 @@
     placeAt(cameraPos, cameraRot);
     glPushMatrix();
     placeAt(sceneryPos, sceneryRot);
-    if (shown(drawing.runway)) drawRunway();
-    if (shown(drawing.terrain)) drawTerrain();
-    if (shown(drawing.sky2)) drawSky2();
+    if (shown(drawing.runway, kPartRunway)) drawRunway();
+    if (shown(drawing.terrain, kPartTerrain)) drawTerrain();
+    if (shown(drawing.sky2, kPartSky2)) drawSky2();
     glPopMatrix();
     glPopMatrix();
 
@@ -108,18 +176,18 @@
     placeAt(cameraPos, cameraRot);
     glPushMatrix();
     placeAt(drakenPos, drakenRot);
-    if (shown(drawing.draken)) drawDraken();
+    if (shown(drawing.draken, kPartDraken)) drawDraken();
     glPopMatrix();
     glPushMatrix();
     placeAt(tu95Pos, tu95Rot);
-    if (shown(drawing.tu95)) drawTu95();
+    if (shown(drawing.tu95, kPartTu95)) drawTu95();
     glPopMatrix();
     // Inside the camera transform, so the light stands still in the world.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glPopMatrix();
 
     glDisable(GL_DEPTH_TEST);
-    if (sceneNumber > 0) drawFpsOverlay();
+    if (sceneNumber > 0 && !isHidden(kPartFps)) drawFpsOverlay();
     glEnable(GL_DEPTH_TEST);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
